The machine layer's headers promise more than machine_test.cpp checks. It leaves unpinned how timer periods convert to times and back, tick deadlines at the BIOS rate and while no count runs, which retrace a wait ends at when its moment falls on or beside one, an index write in the middle of a DAC entry, the way of colour levels to 8 bits and back, plain far-pointer normalisation, former signal handlers coming back, and the key queue's wrap, size and clearing. Cover these, so that a slip at such an edge fails a test here instead of showing up in playback.

The headers of the machine layer state their contracts precisely, and several of those sentences have no check behind them in this file. Most are boundary statements: exactly when, not before, wraps, gives back. A boundary can move by one nanosecond, one entry or one keystroke without anything crashing, so a test is the cheapest place to notice it. I want to add cases for those sentences only, and take each expected value from what the headers say.

The first gap is the pair `timerPeriodsIn` and `timeOfPeriods`. The header says that `timerPeriodsIn(t) >= periods` holds exactly when `t >= timeOfPeriods(periods)`. The 16-bit wrap test has the right arithmetic for checking this, but it sits in the local lambda `tickStart` and is tied to the divisor 16962. The new case needs the same ceiling for the BIOS divisor 65536 as well, so the formula becomes a helper that takes the divisor, and `tickStart` calls it with 16962.

I keep that formula in the test instead of replacing it with `timeOfPeriods`. If the expected times came from the function under test, a rounding error shared by both directions would cancel out. The literals 1193182 and 16962 stay in the test for the same reason: the wrap test should not follow a constant that somebody changes by mistake. The values that `tickStart` gives are the same as before.

Two concrete values anchor the inverse check. One BIOS period is 65536 / 1193182 s, which is about 54,925,401.15 ns, so the first whole nanosecond that contains it is 54,925,402. One period of the 16962 divisor is about 14,215,769.26 ns, so its time is 14,215,770. An implementation that rounded down would return 54,925,401 and 14,215,769 and fail at once. For each larger count the case also asks `timerPeriodsIn` at the returned time and one nanosecond earlier, and expects `periods` and `periods - 1`.

The largest count I use is 2^30. At the BIOS divisor that is 2^46 input cycles, or roughly 5.9e16 ns, which fits easily in 64 bits. It also stays below the 2^32 ticks at divisor 16962 that the wrap test already reaches, about 6.1e16 ns. The count 1,193,182 is in the list because its time is a whole number of seconds, so there the ceiling must add nothing.

The deadline loop has the check I need again: read the count at the time that `timeTicksReach` gives, then one nanosecond before it. I move that pair into a helper and let the loop call it, with a `SCOPED_TRACE` that carries the same start and distance into a failure message. Both comparisons stay, so the loop checks as much as it does now. A second copy of the pair would only invite the two copies to drift apart.

With that helper, deadlines at the BIOS rate and after the change of rate are short to write. Ten seconds after installation the count is 182, since 10 s times 18.2065 is 182.065. The deadline 183 must then be reached at 183 BIOS periods from the installation, which is about 10.05 s. After `setTickRate` I assert only that the count still reads 182 and that later deadlines are reached exactly. The header does not say whether the started fraction of a BIOS tick carries over into the fast segment, so a test should not decide it.

The header also says that without a running count the answer is now. That covers two states, before installation and after removal, and both matter because a player that waited for a frozen count would otherwise sleep towards a time that means nothing. Removed after one second at the fast rate, the count stays at 70. Asking for 71 five seconds later must return the current clock time, and the same holds for 1000 before the handler is installed.

For `retraceToWaitFor` the wording is the first retrace later than now that is at or after the moment. Both comparisons can go wrong separately. With now at retrace 3 and the moment exactly at retrace 5, the answer is 5, while a moment one nanosecond later gives 6. With both now and the moment at retrace 5, the answer is 6, because the retrace must be later than now. A sweep of realistic deadlines rarely lands on these exact nanoseconds, so I set them directly.

The DAC header describes the write index as the entry that the next three data writes set. So if a program writes only the red level of entry 5 and then index 9, the next three levels belong to entry 9 as a whole. With 1 for entry 5 and 2, 3, 4 afterwards, entry 5 must read 1, 0, 0 and entry 9 must read 2, 3, 4. If the component counter survived the index write, the 2 would land in green of entry 9 and the 4 in red of entry 10.

The colour levels have sample values for the direction from 6 to 8 bits. What is missing beside them is the promise on `level8To6` that a level survives the round trip, and the one on `expandDacLevel` that high bits are dropped. There are only 64 levels, so I check all of them instead of picking samples. The far pointers get a similar small grid: `normalizePointer` must give an offset below 16 and keep `linearAddress`, and the even form may move the address up by one for an odd offset. I leave 0xFFFF out of the grid because the increment wraps there, as its comment in the neighbouring test explains. The segment wrap has its own check, in which 0xFFFF:0x0010 becomes 0x0000:0x0000.

For the stop signals I want to see the former handlers return, and comparing with `SIG_DFL` would be a weak test, since a `restore()` that always set the default would pass. So the case puts a handler of its own in place first and expects exactly that handler back, once after `restore()` and once after the destructor alone. It also checks that `SA_RESTART` is not set while the signals are caught, since the header promises that blocking calls return. The handler lookup that the forced-end test does for `SIGALRM` serves here too, so it becomes a helper that takes the signal. The case never raises a signal, so the forced-end timer does not start, and it puts the handlers it found back at the end.

The key queue is a fixed array of 16 words with a moving start, so its order is worth checking after the start has gone round several times. Pushing 1 to 100 while always leaving ten waiting does that. Ten more pushes then find room for six, so the queue must hold 91 to 106 and drop 107 to 110. One take makes room for one further word, which must come out last. For `clear()` I check that a waiting Esc disappears along with `escapePending()`. I do not combine it with a stop request, because the header does not say whether clearing withdraws one.

The program itself does not change, and no check is dropped. The file takes in `far_pointer.h` and `machine.h` directly because the cases now use what these declare, and `cstdint` for the integer types that the helpers name. If one of the new cases ever fails, the first question should be whether the code or the header's sentence is wrong, because each expectation is meant to say no more than that sentence does.

@@ -7,9 +7,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 
 #include "cinaro/fli/colour_levels.h"
 #include "cinaro/pc/dac.h"
+#include "cinaro/pc/far_pointer.h"
+#include "cinaro/pc/machine.h"
 #include "cinaro/pc/posix/posix_process.h"
 #include "cinaro/pc/posix/stop_signals.h"
 #include "cinaro/pc/retrace.h"
@@ -20,6 +23,32 @@
 
 namespace cinaro::testing {
 namespace {
+
+// The first whole nanosecond at which `n` timer periods of `divisor` input
+// cycles have passed, ceil(n * divisor * 1e9 / 1193182), worked out apart
+// from the tick service.
+std::int64_t periodStart(std::int64_t n, std::int64_t divisor) {
+    const std::int64_t cycles = n * divisor;
+    return cycles / 1193182 * 1'000'000'000 +
+           (cycles % 1193182 * 1'000'000'000 + 1193181) / 1193182;
+}
+
+// The count reads `deadline` at the time that the service gives for it, and
+// one less a nanosecond before. Leaves the clock at the earlier time.
+void expectReachedExactly(FakeClock& clock, cinaro::TickService& ticks, std::int32_t deadline) {
+    const std::int64_t reach = ticks.timeTicksReach(deadline);
+    clock.now = reach;
+    EXPECT_EQ(ticks.getTicks(), deadline);
+    clock.now = reach - 1;
+    EXPECT_EQ(ticks.getTicks(), deadline - 1);
+}
+
+// The handler that `signal` has now.
+auto handlerOf(int signal) {
+    struct sigaction now {};
+    sigaction(signal, nullptr, &now);
+    return now.sa_handler;
+}
 
 TEST(Ticks, CountAt70Point344HzFromInstallation) {
     FakeClock clock;
@@ -55,12 +84,7 @@
 }
 
 TEST(Ticks, ConsistentAcross16BitAndSignedWraps) {
-    // Tick n begins at ceil(n * 16962e9 / 1193182) ns.
-    auto tickStart = [](std::int64_t n) {
-        std::int64_t cycles = n * 16962;
-        return cycles / 1193182 * 1'000'000'000 +
-               (cycles % 1193182 * 1'000'000'000 + 1193181) / 1193182;
-    };
+    auto tickStart = [](std::int64_t n) { return periodStart(n, 16962); };
     FakeClock clock;
     cinaro::TickService ticks(clock);
     std::int64_t origin = clock.now;
@@ -92,18 +116,71 @@
                                300LL * 24 * 3600 * kSecond + 5}) {
         for (std::int32_t ahead : {1, 2, 5, 70, 32767}) {
             clock.now = origin + start;
-            const std::int32_t deadline = ticks.getTicks() + ahead;
-            const std::int64_t reach = ticks.timeTicksReach(deadline);
-            clock.now = reach;
-            EXPECT_EQ(ticks.getTicks(), deadline) << start << " + " << ahead;
-            clock.now = reach - 1;
-            EXPECT_EQ(ticks.getTicks(), deadline - 1) << start << " + " << ahead;
+            SCOPED_TRACE(::testing::Message() << start << " + " << ahead);
+            expectReachedExactly(clock, ticks, ticks.getTicks() + ahead);
         }
     }
     // A deadline met already, or behind a wrap of the signed count: now.
     clock.now = origin + 10 * kSecond;
     EXPECT_EQ(ticks.timeTicksReach(ticks.getTicks()), clock.now);
     EXPECT_EQ(ticks.timeTicksReach(INT32_MIN), clock.now);
+}
+
+TEST(Ticks, WholePeriodsAndTheirTimesAreEachOthersInverse) {
+    // A BIOS tick lasts 54,925,401.15 ns, a fast one 14,215,769.26 ns.
+    EXPECT_EQ(cinaro::timeOfPeriods(1, cinaro::kBiosTickDivisor), 54'925'402);
+    EXPECT_EQ(cinaro::timeOfPeriods(1, cinaro::kTickDivisor), 14'215'770);
+    for (std::int64_t divisor : {cinaro::kBiosTickDivisor, cinaro::kTickDivisor}) {
+        EXPECT_EQ(cinaro::timeOfPeriods(0, divisor), 0);
+        EXPECT_EQ(cinaro::timerPeriodsIn(0, divisor), 0);
+        // 1,193,182 periods take a whole number of seconds.
+        for (std::int64_t periods :
+             {1LL, 2LL, 3LL, 70LL, 999LL, 65'535LL, 65'536LL, 1'193'182LL, 1LL << 30}) {
+            SCOPED_TRACE(::testing::Message() << periods << " periods of " << divisor);
+            const std::int64_t at = cinaro::timeOfPeriods(periods, divisor);
+            EXPECT_EQ(at, periodStart(periods, divisor));
+            EXPECT_EQ(cinaro::timerPeriodsIn(at, divisor), periods);
+            EXPECT_EQ(cinaro::timerPeriodsIn(at - 1, divisor), periods - 1);
+        }
+    }
+}
+
+TEST(Ticks, DeadlinesHoldAtTheBiosRateAndAfterTheRateChange) {
+    FakeClock clock;
+    cinaro::TickService ticks(clock);
+    const std::int64_t origin = clock.now;
+    const std::int64_t change = origin + 10 * kSecond;
+    ticks.installTickHandler();
+    for (std::int32_t ahead : {1, 2, 18, 1000}) {
+        SCOPED_TRACE(ahead);
+        clock.now = change;
+        EXPECT_EQ(ticks.getTicks(), 182);
+        expectReachedExactly(clock, ticks, 182 + ahead);
+    }
+    clock.now = change;
+    EXPECT_EQ(ticks.timeTicksReach(183), origin + periodStart(183, 65536));
+    // The count goes on from 182 at the new rate.
+    ticks.setTickRate();
+    for (std::int32_t ahead : {1, 2, 70, 32767}) {
+        SCOPED_TRACE(ahead);
+        clock.now = change;
+        EXPECT_EQ(ticks.getTicks(), 182);
+        expectReachedExactly(clock, ticks, 182 + ahead);
+    }
+}
+
+TEST(Ticks, WithoutARunningCountADeadlineIsNow) {
+    FakeClock clock;
+    cinaro::TickService ticks(clock);
+    EXPECT_EQ(ticks.timeTicksReach(1000), clock.now);
+    ticks.installTickHandler();
+    ticks.setTickRate();
+    clock.now += 1 * kSecond;
+    ticks.removeTickService();
+    clock.now += 5 * kSecond;
+    EXPECT_EQ(ticks.getTicks(), 70);
+    EXPECT_EQ(ticks.timeTicksReach(70), clock.now);
+    EXPECT_EQ(ticks.timeTicksReach(71), clock.now);
 }
 
 TEST(Retrace, SleepingToTheDeadlinesRetraceEndsWhereWaitingRetraceByRetraceDoes) {
@@ -163,6 +240,23 @@
     std::int64_t n = retrace.nextRetraceAfter(origin + year * kSecond);
     EXPECT_NEAR(static_cast<double>(n), static_cast<double>(year) * 25'175'000.0 / (800 * 449),
                 1.0);
+}
+
+TEST(Retrace, AWaitEndsLaterThanNowAndNotBeforeItsMoment) {
+    FakeClock clock;
+    cinaro::VirtualRetrace retrace(clock);
+    const std::int64_t r1 = retrace.retraceTimeNs(1);
+    const std::int64_t r3 = retrace.retraceTimeNs(3);
+    const std::int64_t r5 = retrace.retraceTimeNs(5);
+    // A moment already past: the next retrace.
+    EXPECT_EQ(retrace.retraceToWaitFor(r3 - 1, r1), 3);
+    EXPECT_EQ(retrace.retraceToWaitFor(r3, r1), 4);
+    // A retrace at the moment itself will do; one just before it will not.
+    EXPECT_EQ(retrace.retraceToWaitFor(r3, r5 - 1), 5);
+    EXPECT_EQ(retrace.retraceToWaitFor(r3, r5), 5);
+    EXPECT_EQ(retrace.retraceToWaitFor(r3, r5 + 1), 6);
+    // The retrace that happens now is not waited for again.
+    EXPECT_EQ(retrace.retraceToWaitFor(r5, r5), 6);
 }
 
 TEST(Retrace, SleepsToTheNextRetraceOnly) {
@@ -216,6 +310,21 @@
     EXPECT_TRUE(dac.changed);
 }
 
+TEST(Dac, AnIndexWriteInTheMiddleOfAnEntryStartsTheNextOneAtRed) {
+    cinaro::Dac dac;
+    dac.writeIndex(5);
+    dac.writeData(1);
+    dac.writeIndex(9);
+    dac.writeData(2);
+    dac.writeData(3);
+    dac.writeData(4);
+    const auto& l = dac.levels();
+    // Entry 5 got its red level only.
+    EXPECT_EQ((std::vector<int>{l[15], l[16], l[17]}), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ((std::vector<int>{l[27], l[28], l[29]}), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(l[30], 0);
+}
+
 TEST(Dac, DefaultPaletteOfTheMode) {
     cinaro::Dac dac;
     dac.loadDefaultPalette();
@@ -243,6 +352,37 @@
     EXPECT_EQ(cinaro::expandDacLevel(1), 4);
 }
 
+TEST(Dac, EveryLevelSurvivesTheWayToEightBitsAndBack) {
+    for (int level = 0; level < 64; ++level) {
+        const auto six = static_cast<std::uint8_t>(level);
+        EXPECT_EQ(cinaro::level8To6(cinaro::expandDacLevel(six)), six);
+        // The two bits above the level are dropped.
+        const auto high = static_cast<std::uint8_t>(level | 0xC0);
+        EXPECT_EQ(cinaro::expandDacLevel(high), cinaro::expandDacLevel(six)) << level;
+    }
+}
+
+TEST(FarMemory, NormalisationKeepsTheAddressUntilTheSegmentWraps) {
+    using cinaro::FarPointer;
+    for (int segment : {0x0000, 0x1000, 0xA000, 0xF000}) {
+        for (int offset : {0x0000, 0x0001, 0x000F, 0x0010, 0x0021, 0x7FFF, 0xFFFE}) {
+            SCOPED_TRACE(::testing::Message() << segment << ":" << offset);
+            const FarPointer p{static_cast<std::uint16_t>(segment),
+                               static_cast<std::uint16_t>(offset)};
+            const FarPointer normal = cinaro::normalizePointer(p);
+            EXPECT_LT(normal.offset, 16);
+            EXPECT_EQ(cinaro::linearAddress(normal), cinaro::linearAddress(p));
+            // The even form goes one byte up from an odd offset.
+            const FarPointer even = cinaro::normalizePointerEven(p);
+            EXPECT_LT(even.offset, 16);
+            EXPECT_EQ(cinaro::linearAddress(even), cinaro::linearAddress(p) + p.offset % 2);
+        }
+    }
+    // The last segment reaches past 1 MiB; normalised, it wraps to 0.
+    EXPECT_EQ(cinaro::linearAddress(FarPointer{0xFFFF, 0xFFFF}), 0x10FFEFu);
+    EXPECT_EQ(cinaro::normalizePointer(FarPointer{0xFFFF, 0x0010}), (FarPointer{0x0000, 0x0}));
+}
+
 TEST(FarMemory, EvenNormalisationRoundsTheOffsetUp) {
     using cinaro::FarPointer;
     EXPECT_EQ(cinaro::normalizePointerEven(FarPointer{0x1000, 0x0021}), (FarPointer{0x1002, 0x2}));
@@ -285,12 +425,38 @@
     }
 }
 
+TEST(StopSignals, FormerHandlersComeBackOnRestoreAndOnDestruction) {
+    // A handler of the test's own, so that a reset to the default would show.
+    void (*const former)(int) = [](int) {};
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        struct sigaction before {};
+        struct sigaction ours {};
+        ours.sa_handler = former;
+        sigaction(signal, &ours, &before);
+        {
+            cinaro::StopSignals stops;
+            stops.install();
+            struct sigaction caught {};
+            sigaction(signal, nullptr, &caught);
+            EXPECT_NE(caught.sa_handler, former);
+            // An interrupted call returns.
+            EXPECT_EQ(caught.sa_flags & SA_RESTART, 0);
+            stops.restore();
+            EXPECT_EQ(handlerOf(signal), former);
+        }
+        {
+            cinaro::StopSignals stops;
+            stops.install();
+            EXPECT_NE(handlerOf(signal), former);
+        }
+        EXPECT_EQ(handlerOf(signal), former);
+        sigaction(signal, &before, nullptr);
+    }
+}
+
 TEST(StopSignals, AStopStartsTheForcedEndWhichRestoreTakesBack) {
-    auto alarmHandler = [] {
-        struct sigaction now {};
-        sigaction(SIGALRM, nullptr, &now);
-        return now.sa_handler;
-    };
+    auto alarmHandler = [] { return handlerOf(SIGALRM); };
     auto timerLeft = [] {
         itimerval left{};
         getitimer(ITIMER_REAL, &left);
@@ -326,6 +492,46 @@
     sigaction(SIGPIPE, &before, nullptr);
 }
 
+TEST(KeyQueue, KeepsItsOrderAsTheBufferGoesRound) {
+    cinaro::KeyQueue keys;
+    EXPECT_EQ(keys.take(), 0);
+    // Ten keystrokes stay waiting while the buffer goes round.
+    for (std::uint16_t w = 1; w <= 100; ++w) {
+        keys.push(w);
+        if (w > 10) {
+            EXPECT_EQ(keys.take(), w - 10);
+        }
+    }
+    EXPECT_EQ(keys.size(), 10u);
+    // Six more fit; 107 to 110 are dropped.
+    for (std::uint16_t w = 101; w <= 110; ++w) {
+        keys.push(w);
+    }
+    EXPECT_EQ(keys.size(), cinaro::KeyQueue::kLength);
+    // One taken makes room for one.
+    EXPECT_EQ(keys.take(), 91);
+    keys.push(200);
+    for (std::uint16_t w = 92; w <= 106; ++w) {
+        EXPECT_EQ(keys.take(), w);
+    }
+    EXPECT_EQ(keys.take(), 200);
+    EXPECT_EQ(keys.take(), 0);
+    EXPECT_EQ(keys.size(), 0u);
+}
+
+TEST(KeyQueue, ClearingDropsWhatWaitsAndTheQueueGoesOn) {
+    cinaro::KeyQueue keys;
+    keys.push(cinaro::kKeySpace);
+    keys.push(cinaro::kKeyEsc);
+    EXPECT_TRUE(keys.escapePending());
+    keys.clear();
+    EXPECT_EQ(keys.size(), 0u);
+    EXPECT_FALSE(keys.escapePending());
+    EXPECT_EQ(keys.take(), 0);
+    keys.push(cinaro::kKeySpace);
+    EXPECT_EQ(keys.take(), cinaro::kKeySpace);
+}
+
 TEST(KeyQueue, HoldsSixteenKeystrokesAndGivesEscForEveryReadOnceStopped) {
     cinaro::KeyQueue keys;
     for (std::uint16_t w = 1; w <= 20; ++w) {
